When the boot logo cannot be loaded, converted or saved, CDib often just returns FALSE. A missing file, a wrong signature, a short read, a failed allocation or a conversion with nothing loaded leaves no log line, and SaveRaw logs fragments such as "Open == NULL" without path or cause. Each of these failures should log what went wrong, naming the file where a path is known. A failed open, read or write should include the system error and leave it for the caller. Conversions of truncated pixels or a mismatched bit depth should still succeed, but be logged.

I start from what someone has in hand when the boot logo does not change after an update: the BOOL result and the log. Load returns FALSE without a word when file.Open fails. Read does the same when the allocation fails, when the file header is short, when bfType is not kBM and when the remaining bytes do not arrive. These causes need different remedies, and today they look identical from outside.

SaveRaw does log, but its texts help little. "m_p_newDib == NULL" mentions a name that is not the tested member, because the condition is on m_pBuffer. "Open == NULL" and "CFileException" give neither the path nor a cause, and CFile reports failures as results rather than exceptions. None of the three ends with a newline, unlike the other log lines near the code I am changing.

The cause is available, because CFile documents that GetLastError tells why a call failed. It is also fragile. SaveRaw calls file.Close after a failed write, and logging may write to a file of its own, so either could replace the code before the caller reads it. I therefore want to take the code immediately after the failing call, print it, and set it again once the log line and the Close are done.

A small scope object, KeptError, fits that job. Its constructor reads GetLastError, Code returns the value for the message, and its destructor calls SetLastError. Saving and restoring by hand would work as well, but the pair would have to be repeated in every failure branch, and a return added later could easily skip the restore. In SaveRaw and Load the object is declared after the CFile, so it is destroyed first. After a failed write or a refused load, Close has already run explicitly by then, so the file's destructor should have nothing left to close.

The path is UTF-16, while these messages go through DebugPrintfA. I could switch to the wide DebugPrintf, but whether its %s expects a char16_t string would still have to be checked. A local PathText function avoids that question. It copies printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets, so a name containing U+00E9 shows <00E9>. A null pointer becomes "(null)", which keeps the message safe even if the failed call was handed no path.

Read receives an open CFile and has no path to print. It should therefore state the reason, and Load should add a second line with the path when Read refuses the file. Changing the signature of Read to pass the path down would affect its declaration and any other caller, which is too much for a message. The price is two lines for one failed load, and I find that acceptable because each carries something the other lacks.

Inside Read, the combined test on the header has to be split. A short header read is an input problem with a last error worth printing, whereas a wrong bfType is a matter of content, and a system code beside it would mislead. For the bytes after the header I keep the returned count, so the message can say how many arrived out of blockSize. A read that simply meets the end of the file may not set a new code, so those two texts say "last error" and do not claim it as the cause.

The length check already logs, but it only gives the file's size and says that the file is no bitmap. Adding the accepted range makes it clear whether the file is too small or too large. The lower end is the 14-byte file header plus the 40-byte info header, which is 54, and the upper end is 2147483647. The start of the sentence stays as it is, and so does the condition.

Convert has two silent exits, one for a missing bitmap and one for a failed allocation, and both deserve a line. Its existing message about the dimensions should also state the permitted range. Because hSigned may be negative, I word that limit in terms of the width and the number of rows. A height of -480 is acceptable, and a text that speaks of the height being at least 1 would be wrong.

Two further cases succeed today although the picture is probably not what anyone wants. If bpp does not match biBitCount, the pixels are read with the wrong width. If the file ends early, the inner loop breaks and the rest of the output receives no converted pixels. I considered returning FALSE for both, but callers act on the result: the panel update returns FALSE as soon as a conversion fails, and the fuzz code sends every depth other than 32 to a 24-bit converter. Refusing would change behaviour far beyond the messages, so I log and carry on.

For the early end I count the pixels actually copied and compare the count with pixels / 4, since pixels is a byte count at 4 bytes per pixel. Deriving the number from srcEnd and srcStride is possible, but it would have to handle row padding and partial rows again. The loop already decides this for each pixel, so a counter beside the copy cannot disagree with it.

Take an 800 x 480 bitmap of 24 bits with only 1000 bytes of pixel data. srcStride is 2400, so all the data belongs to the first stored row; 333 whole pixels use 999 bytes, and the next one would need byte 1002. The present lines convert it, return TRUE and say nothing about the gap. The new lines return the same TRUE and the same pixels, and log "CDib: the file ends after 333 of 384000 pixels, the rest stays black".

For a failing load, take a readable 60-byte file that begins with the characters GI. Now Load returns FALSE and the log stays empty. Afterwards Read logs signature 0x4947 together with the expected value from kBM, and Load follows with the path and "is not loaded". If \ResidentFlash\logo.bmp does not exist and Open sets ERROR_FILE_NOT_FOUND, the line reads "CDib: cannot open \ResidentFlash\logo.bmp, error 2", and GetLastError still gives 2 after Load returns.

A test can use LogCapture to pin these down: the path and code for a missing file, the signature line, the counts 333 and 384000 for the short bitmap, and no such line for a complete one. It should also check that the short bitmap still converts, and that SaveRaw with nothing loaded still returns FALSE. The old SaveRaw texts disappear, so anything that searches the log for them has to be checked, although I think that is unlikely. Return values, the written bytes and the rule that a partly written file is closed but not deleted remain unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/Kernel.h"
 #include "platform/Log.h"
@@ -25,6 +26,40 @@
 int64_t Rows(int32_t h) {
     return h < 0 ? -int64_t(h) : int64_t(h);
 }
+
+// The path as text for the 8-bit log lines: printable ASCII as it is, any other UTF-16 unit as
+// four hex digits in angle brackets, which no file name contains.
+std::string PathText(LPCWSTR path) {
+    if (!path) return "(null)";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (; *path; ++path) {
+        const unsigned unit = *path;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
+// Takes the last error right after a failed call and sets it again at the end of the scope: the
+// log and Close may replace it in between, and the caller should still find the cause.
+class KeptError {
+  public:
+    KeptError() : m_code(GetLastError()) {}
+    ~KeptError() { SetLastError(m_code); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+    unsigned Code() const { return m_code; }
+
+  private:
+    const DWORD m_code;
+};
 
 } // namespace
 
@@ -53,10 +88,20 @@
 // one is gone even if reading fails.
 BOOL CDib::Load(LPCWSTR path) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return FALSE;
-    BOOL ok = Read(file);
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        const KeptError error;
+        DebugPrintfA("CDib: cannot open %s, error %u\n", PathText(path).c_str(), error.Code());
+        return FALSE;
+    }
+    if (!Read(file)) {
+        // Read has logged the reason but does not know the path.
+        const KeptError error;
+        DebugPrintfA("CDib: %s is not loaded\n", PathText(path).c_str());
+        file.Close();
+        return FALSE;
+    }
     file.Close();
-    return ok;
+    return TRUE;
 }
 
 BOOL CDib::Read(CFile& file) {
@@ -65,17 +110,34 @@
     // The file header and a whole info header, at least; the loaded block holds every byte after
     // the file header, so its size bounds every read below.
     if (length < sizeof(DibFileHeader) + sizeof(DibInfoHeader) || length > 0x7FFFFFFFull) {
-        DebugPrintfA("CDib: file of %llu bytes is no bitmap\n", (unsigned long long)length);
+        DebugPrintfA("CDib: file of %llu bytes is no bitmap, expected %u to %u bytes\n",
+                     (unsigned long long)length, unsigned(sizeof(DibFileHeader) + sizeof(DibInfoHeader)),
+                     0x7FFFFFFFu);
         return FALSE;
     }
     const DWORD blockSize = DWORD(length - sizeof(DibFileHeader));
     BYTE* block = new (std::nothrow) BYTE[blockSize];
-    if (!block) return FALSE;
-    if (file.Read(&m_fileHeader, sizeof m_fileHeader) != sizeof m_fileHeader || m_fileHeader.bfType != kBM) {
+    if (!block) {
+        DebugPrintfA("CDib: no memory to load %u bytes\n", unsigned(blockSize));
+        return FALSE;
+    }
+    if (file.Read(&m_fileHeader, sizeof m_fileHeader) != sizeof m_fileHeader) {
+        const KeptError error;
+        DebugPrintfA("CDib: cannot read the file header, last error %u\n", error.Code());
         delete[] block;
         return FALSE;
     }
-    if (file.Read(block, blockSize) != blockSize) {
+    if (m_fileHeader.bfType != kBM) {
+        DebugPrintfA("CDib: signature 0x%04X is no bitmap, expected 0x%04X\n", unsigned(m_fileHeader.bfType),
+                     unsigned(kBM));
+        delete[] block;
+        return FALSE;
+    }
+    const UINT got = file.Read(block, blockSize);
+    if (got != blockSize) {
+        const KeptError error;
+        DebugPrintfA("CDib: read %u of %u bytes after the file header, last error %u\n", unsigned(got),
+                     unsigned(blockSize), error.Code());
         delete[] block;
         return FALSE;
     }
@@ -137,11 +199,19 @@
 // GetBitCount(). With flip, source row r lands in row h - 1 - r; without keepHeight, the sign of
 // biHeight is turned to match.
 BOOL CDib::Convert(int bpp, bool flip, bool keepHeight) {
-    if (!m_pBuffer || !m_pInfo) return FALSE;
+    if (!m_pBuffer || !m_pInfo) {
+        DebugPrintfA("CDib: cannot convert, no bitmap is loaded\n");
+        return FALSE;
+    }
     const int w = m_pInfo->biWidth, hSigned = m_pInfo->biHeight;
     if (w <= 0 || w > kMaxSide || hSigned == 0 || Rows(hSigned) > kMaxSide) {
-        DebugPrintfA("CDib: cannot convert a %d x %d bitmap\n", w, hSigned);
-        return FALSE;
+        DebugPrintfA("CDib: cannot convert a %d x %d bitmap, width and number of rows must be 1 to %d\n", w,
+                     hSigned, int(kMaxSide));
+        return FALSE;
+    }
+    // Only reported: the conversion goes on with the pixel size the caller chose.
+    if (GetBitCount() != bpp * 8) {
+        DebugPrintfA("CDib: converting a %d-bit bitmap as %d-bit pixels\n", GetBitCount(), bpp * 8);
     }
     const int h = int(Rows(hSigned));
     delete[] m_pNewBuffer;
@@ -157,7 +227,10 @@
     // The memcpy below copies the whole loaded block, so the new one may not be smaller.
     if (size < m_dwBufferSize) size = m_dwBufferSize;
     BYTE* out = new (std::nothrow) BYTE[size];
-    if (!out) return FALSE;
+    if (!out) {
+        DebugPrintfA("CDib: no memory for a converted bitmap of %u bytes\n", unsigned(size));
+        return FALSE;
+    }
     std::memset(out, 0, size);
     std::memcpy(out, m_pBuffer, m_dwBufferSize);
     auto* info = reinterpret_cast<DibInfoHeader*>(out);
@@ -171,6 +244,7 @@
     const DWORD srcStride = bpp == 3 ? DWORD(w) * 3 + (DWORD(w) & 3) : DWORD(w) * 4;
     // The pixels end with the file: a 32-bit data size 2 short would lose the last pixel.
     const BYTE* srcEnd = m_pBits + GetBitsLength();
+    DWORD copied = 0; // pixels found in the loaded data
     for (int r = 0; r < h; ++r) {
         const BYTE* src = m_pBits + uint64_t(r) * srcStride;
         BYTE* row = dst + uint64_t(flip ? h - 1 - r : r) * DWORD(w) * 4;
@@ -181,7 +255,13 @@
             row[4 * x + 1] = p[1];
             row[4 * x + 2] = p[2];
             row[4 * x + 3] = bpp == 4 ? p[3] : 0;
+            ++copied;
         }
+    }
+    // A short file still converts, but the log tells why part of the picture is black.
+    if (copied < pixels / 4) {
+        DebugPrintfA("CDib: the file ends after %u of %u pixels, the rest stays black\n", unsigned(copied),
+                     unsigned(pixels / 4));
     }
     m_pNewBuffer = out;
     m_pNewInfo = info;
@@ -211,19 +291,23 @@
 }
 
 // Writes the caller's bytes as they are, without adding a header. A bitmap must be loaded, and a
-// file whose write failed is closed but not deleted.
+// file whose write failed is closed but not deleted. After a failed open or write, GetLastError
+// still gives the cause.
 BOOL CDib::SaveRaw(LPCWSTR path, const void* bytes, DWORD count) {
     if (!m_pBuffer) {
-        DebugPrintfA("m_p_newDib == NULL");
+        DebugPrintfA("CDib: cannot save %s, no bitmap is loaded\n", PathText(path).c_str());
         return FALSE;
     }
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
-        DebugPrintfA("Open == NULL");
+        const KeptError error;
+        DebugPrintfA("CDib: cannot create %s, error %u\n", PathText(path).c_str(), error.Code());
         return FALSE;
     }
     if (!file.Write(bytes, count)) {
-        DebugPrintfA("CFileException");
+        const KeptError error;
+        DebugPrintfA("CDib: cannot write %u bytes to %s, error %u\n", unsigned(count), PathText(path).c_str(),
+                     error.Code());
         file.Close();
         return FALSE;
     }
